The error log file can be shared by several processes, but each repository judges it only by what it read or wrote itself. If another process leaves an unfinished last line, the next entry committed here is joined to it and is lost on the next load. A load can also catch an entry that another process is still writing.

Make loading and committing cooperate between processes, so that a committed entry starts on its own line whoever left the unfinished one. Waiting for another process must be limited to a few seconds, and a file that cannot be locked must stay usable.

The line break in front of a new entry depends on one thing today, the member m_needsLineBreak. When append builds its text, it puts "\n" in front only if that flag is set. The flag is private knowledge of one repository object in one process, while the file belongs to everyone who opens the same path. ClockDebugInfo.cpp commits through machine(), and the quibsim tool reads entries and problems through the same class, so two processes on one state folder are probably an ordinary situation.

Take a repository whose flag is false because the file ended cleanly when it last looked. Another process then dies in the middle of its write and leaves an unfinished piece of, say, 40 bytes with no line break. The next commit here builds its text as the entry's line plus "\n", and O_APPEND puts it directly behind those 40 bytes. The file now holds one long line that is no valid entry, so the next load most likely records one problem and loses a good entry along with the broken one. The commit itself still returns 0.

With the new lines, append examines the file before it builds the text. endsInsideLine reads the last byte, finds that it is not '\n' and returns true, so the text becomes "\n", the line and "\n". The 40 bytes stay a bad line of their own, and the new entry stands on the line after them. The opposite case improves as well. If the flag is true but another process has since finished the line, today's text starts with a needless "\n" and leaves a blank line, whereas the last byte is now '\n' and no extra break is written.

Examining the end of the file is not enough by itself, because another process could append between that read and our write. The check and the write have to happen as one step for everybody who follows the same rule. I therefore take an exclusive flock on the descriptor that append already has open, and I hold it until the writing is over. This also covers a write that is continued after a short count, where today another process could put its own bytes between the two parts.

Loading needs the other half of this rule. The stream in load is opened with no regard for a writer, so it can meet an entry that is only partly in the file and take it for a damaged line. A shared lock held for the whole of load makes it wait for a writer that is still busy, while several readers do not hinder each other. std::ifstream gives no portable access to its descriptor, so a small guard class, ReadLock, opens the file a second time only to hold the lock. If that open fails, nothing is locked, and the stream deals with the file as it does now.

I prefer flock to fcntl record locks because of how descriptors behave here. Closing any descriptor of a file drops all fcntl record locks that the process has on it, and endsInsideLine opens and closes the file while append holds its lock. A flock lock belongs to the open file description, so that close does not affect it. It also works between two repositories in one process, which the member mutex cannot do because each repository has its own.

An unlimited wait would be the simplest code, but I do not want it. A process that is stopped while it holds the lock would then block every commit elsewhere, and an error log must not be what hangs the program. lockFile therefore asks with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after 2000 milliseconds. Any failure other than EWOULDBLOCK or EINTR, such as a file system without lock support, ends the attempt at once. In both cases the work goes on without the lock, which is how it always runs today, so locking adds no new error code to commit. The price is that a commit or a load can now take up to about two seconds longer when someone else sits on the lock.

I could open the file with O_RDWR and read the last byte through the same descriptor. That would make a file that may be written but not read fail with EACCES, although appending to it works today. I leave the O_WRONLY open as it is and let endsInsideLine use a descriptor of its own. When that open fails, or the path leads to something other than a regular file, the function returns the fallback it was given, which is the current value of m_needsLineBreak. The flag therefore keeps a purpose, and its declaration does not change.

An empty file needs care, because there is no last byte to read. The variable last starts as '\n' and pread runs only for a size above 0, so a file that append has just created gets no leading break. If pread does not deliver its one byte, the answer is unknown, and the fallback applies again.

Releasing the lock should be explicit. If the process forks while the lock is held, the child shares the open file description, and the parent's close alone would leave the lock in place until the child closes its copy. For this reason both append and ReadLock call flock with LOCK_UN before they close. In append this happens before the close whose failure is reported, and err is not touched by it.

The format of the file stays as it is: one line per entry, with a break in front only when the last line needs one. The opening comment has to mention the lock, since it describes what is guarded and by what. The comment on the single write also changes, because that write is now the safeguard for the case in which the lock could not be had.

A test should create a repository on a folder, append an unfinished piece to the file from outside, commit an entry and then load a second repository. It should find exactly one problem, and the committed entry should be present. A second test can hold LOCK_EX through its own descriptor, start a commit in a thread, and check that the file does not grow until the lock is released. A third can keep the lock beyond 2000 milliseconds and expect the commit to return 0 all the same.

@@ -4,19 +4,23 @@
  * records the other lines as problems and reserves the highest id it saw. commit stamps an entry,
  * keeps a copy, consumes the handle and appends the entry's line through append, which creates the
  * folder first. machine hands out one repository per state folder. The member mutex guards the
- * entries, the problems and the line break flag.
+ * entries, the problems and the line break flag. Processes that share the file take an advisory
+ * lock on it: a shared one while load reads, an exclusive one while append writes.
  */
 #include "fw/ErrorLogRepository.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "ravo_sim_control.h"
@@ -24,6 +28,54 @@
 namespace fw {
 
 namespace {
+
+// How long a lock held elsewhere is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Takes the advisory lock on an open file: LOCK_SH to read it, LOCK_EX to append to it. The log
+// stays usable without the lock, so failing to get it is not reported.
+void lockFile(int fd, int operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    // Waiting helps only against another holder, not on a file system without locks.
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// Holds the shared lock on a file for as long as it lives. A file that cannot be opened stays
+// unlocked.
+class ReadLock {
+ public:
+  explicit ReadLock(const std::string& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (m_fd >= 0) lockFile(m_fd, LOCK_SH);
+  }
+  ~ReadLock() {
+    if (m_fd < 0) return;
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+ private:
+  const int m_fd;
+};
+
+// Tells whether the last line of a file lacks its line break. It returns fallback when the file
+// cannot be read or is no regular file.
+bool endsInsideLine(const std::string& file, bool fallback) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fallback;
+  struct stat st;
+  char last = '\n';  // an empty file needs no line break
+  bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (known && st.st_size > 0) known = ::pread(fd, &last, 1, st.st_size - 1) == 1;
+  ::close(fd);
+  return known ? last != '\n' : fallback;
+}
 
 // Works like mkdir -p: it creates each prefix that ends before a slash, then the whole path. For
 // "/var/x" it creates "/var", then "/var/x". It returns 0, or the errno of the first mkdir that
@@ -65,6 +117,8 @@
 std::string ErrorLogRepository::path() const { return m_folder + "/" + kFileName; }
 
 void ErrorLogRepository::load() {
+  // Held until the end of load, so an entry that another process is writing is read whole.
+  const ReadLock lock(path());
   std::ifstream in(path(), std::ios::binary);
   // A missing or unreadable file leaves the repository empty and records no problem.
   if (!in) return;
@@ -95,8 +149,12 @@
   if (const int err = makeFolder(m_folder)) return err;
   const int fd = ::open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  // One write per entry: a reader never sees half of one from a live
-  // writer, and a torn write leaves one bad line.
+  // Another process may have torn or finished the last line since this one looked, so the file
+  // itself is asked, under the lock that keeps its end in place until the entry is written.
+  lockFile(fd, LOCK_EX);
+  m_needsLineBreak = endsInsideLine(path(), m_needsLineBreak);
+  // Still one write per entry, as the lock may not be had: a reader sees no half of one from a
+  // live writer, and a torn write leaves one bad line.
   const std::string text = (m_needsLineBreak ? "\n" : "") + line + "\n";
   size_t done = 0;
   int err = 0;
@@ -110,6 +168,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Closing alone would leave the lock with a child process forked in the meantime.
+  ::flock(fd, LOCK_UN);
   // A failed close is reported only when every write succeeded.
   if (::close(fd) != 0 && err == 0) err = errno;
   // When nothing was written, the file is as it was and the flag keeps its value.
